In the ReplayFormat rejection and acceptance tables, rows about what follows the frames line get their seed 1 header in two ways: some from a shared string, others spelled out in full. Give these rows one common source for that header, so each shows just its own case. The parsed texts must stay the same.

The rejection test keeps two local strings, v1 and v2, which hold a header complete up to the frames line, so that a row adds only its own fault. That convenience stops at version 2 and at the end of the test body. The "pause flag 2" row therefore writes out a version 3 header by hand, and four accepted rows, from "a week of play" to the version 3 row, repeat the version 2 or version 3 header inside their literals. In those rows the few characters that matter sit behind a prefix the reader has to check for differences first.

The header varies only in its version number here, so I want a small function, Header, that takes the version and returns the text with seed 1. A third local string would serve the rejected row, but the accepted rows would still need their own copies. FormatReplayHeader is declared for the recorder and takes a version too, but I prefer not to use it: these tables check the parser against text written by hand, and a mistake shared by formatter and parser could then go unseen.

Two examples show that nothing changes for the parser. The "a week of play" row passes "rowcraft-replay 2\nseed 1\nframes\nend 36288000\n" today; Header(2) followed by "end 36288000\n" gives the same characters and still expects 36288000 frames. The "pause flag 2" row becomes Header(3) followed by "0 1 - 0 0 0 0 -1 2\nend 1\n", again the same text as before.

I keep v1 and v2 as names in the rejection test, filled from Header, because many of its rows build on them. The remark that hash lines need version 2 stays beside them, while the remark about complete headers moves to the function. Rows that test the header itself, such as a different seed, should keep their full text, since there the header is the case. No new test is needed: the existing expectations already pin the outcome of each row.

@@ -77,13 +77,18 @@
     EXPECT_EQ(parsed.frames, replay.frames);
 }
 
+// A header complete up to the frames line, so a text needs to add only what it is about. Spelled
+// out here rather than formatted by the program, so the parser is held to the written format.
+std::string Header(int version) {
+    return "rowcraft-replay " + std::to_string(version) + "\nseed 1\nframes\n";
+}
+
 // Every field is held to what a recording can contain: anything else is refused with the line
 // it is on, rather than read as 0 or as a replay that runs for ever.
 TEST(ReplayTest, RejectsWhatIsNotAReplay) {
-    // Headers complete up to the frames line, so a row needs to add only its own fault. Hash lines
-    // need the version 2 header: under version 1 they are refused for that alone.
-    const std::string v1 = "rowcraft-replay 1\nseed 1\nframes\n";
-    const std::string v2 = "rowcraft-replay 2\nseed 1\nframes\n";
+    // Hash lines need the version 2 header: under version 1 they are refused for that alone.
+    const std::string v1 = Header(1);
+    const std::string v2 = Header(2);
     // A valid input line. Its fields are the frame, focus flag, keys in hexadecimal joined by +
     // (or - for none), pad flag, pad bits, stick x, stick y and hat.
     const std::string rest = "0 1 - 0 0 0 0 -1\n";
@@ -144,7 +149,7 @@
         {"end before the last hash", v2 + rest + "hash 120 0123456789abcdef\nend 100\n"},
         // Version 3 adds the pause flag to every input line, and only version 3 has it.
         {"pause flag in version 2", v2 + "0 1 - 0 0 0 0 -1 1\nend 1\n"},
-        {"pause flag 2", "rowcraft-replay 3\nseed 1\nframes\n0 1 - 0 0 0 0 -1 2\nend 1\n"},
+        {"pause flag 2", Header(3) + "0 1 - 0 0 0 0 -1 2\nend 1\n"},
     };
     for (const auto& [what, text] : broken) {
         Replay replay;
@@ -172,15 +177,14 @@
          "rowcraft-replay 1\nseed 4294967295\nframes\n0 0 1+c8+ff 1 fffffff -1000 1000 35999\n"
          "end 1\n",
          1},
-        {"a week of play", "rowcraft-replay 2\nseed 1\nframes\nend 36288000\n", 36288000},
+        {"a week of play", Header(2) + "end 36288000\n", 36288000},
         {"hashes between the changes",
-         "rowcraft-replay 2\nseed 1\nframes\n0 1 - 0 0 0 0 -1\nhash 60 0123456789abcdef\n"
-         "60 1 c8 0 0 0 0 -1\nhash 120 fedcba9876543210\nend 130\n",
+         Header(2) + "0 1 - 0 0 0 0 -1\nhash 60 0123456789abcdef\n"
+                     "60 1 c8 0 0 0 0 -1\nhash 120 fedcba9876543210\nend 130\n",
          130},
-        {"cut short after a hash",
-         "rowcraft-replay 2\nseed 1\nframes\n0 1 - 0 0 0 0 -1\nhash 60 0123456789abcdef\n", 60},
+        {"cut short after a hash", Header(2) + "0 1 - 0 0 0 0 -1\nhash 60 0123456789abcdef\n", 60},
         {"version 3, a line with its pause flag and one without",
-         "rowcraft-replay 3\nseed 1\nframes\n0 1 - 0 0 0 0 -1 1\n5 1 - 0 0 0 0 -1\nend 9\n", 9},
+         Header(3) + "0 1 - 0 0 0 0 -1 1\n5 1 - 0 0 0 0 -1\nend 9\n", 9},
         {"a save file holding line ends",
          "rowcraft-replay 2\nseed 1\nfile items.dat 4\na\nb\n\nframes\nend 2\n", 2},
     };
